The side button tests work with a single button, so the behaviour a side menu depends on goes unchecked. Tapping one entry should leave the entry selected before free again, and that entry should then take taps once more. Please cover a menu of more than one button whose delegate deselects the others, including an entry that is selected from code before any tap. A touch on a selected button should also be shown to make no click sound. The repeated window, button and touch setup should be shared, so that further menu cases stay short.

The side button test builds one TDSideButton, gives it a recording delegate and touches it at a fixed point. That covers how a button looks and how it reacts by itself. A side button is never used by itself, though: TDSideButtonDelegate is documented as the party that is told which button was tapped and that deselects the others. With only one button there are no others, so that half of the arrangement is never exercised.

The gap matters because two objects share the work. The button selects itself and reports the tap, and the delegate then calls setSelected(false) on the rest. If a deselected button failed to come back as a tappable control after a neighbour was tapped, a player could not return to an earlier menu entry. The present test does call setSelected(false) from the test body, but it never does so from inside a delegate call while another button is handling its touch.

I want the new case to have a delegate that behaves as the interface describes. SideMenu derives from RecordingMenu, calls the recorder first and then deselects every button in its list except the sender. I keep RecordingMenu as it is instead of teaching it to deselect, because the single-button test needs a delegate that only observes. Mixing the two would make it less clear which object caused a change of state.

SideMenu compares addresses to skip the sender, and that matters for correctness. The header says that buttonTap() selects the button and tells the delegate, but I do not want the test to depend on which of the two happens first. Since the menu never touches the sender, the sender ends up selected in either order. The menu holds its buttons by shared_ptr, which creates no cycle, because setDelegate takes a weak_ptr.

Building two buttons with the present style would repeat the make_shared, setDelegate and addSubview lines for each of them, along with pairs of touchBegan and touchEnded. The fixture currently handles only the sound, so I move the window there and add addButton and tap next to it. The existing test then needs two lines of setup, and the new one can state its menu in a few lines. The file also starts to name std::string itself, so I include the standard headers for the types it uses directly.

The window becomes a fixture member, which changes when it dies. As a local of the test body it is destroyed before TearDown runs, so its views go before sound_destroy(). A member would outlive TearDown and reverse that order. I therefore reset the window in TearDown before calling sound_destroy(), and the views still go while the sound is up.

The tap helper takes its height from the button's frame and keeps the x of 800 that the existing touches use. For the button at position 120 the expected frame is rect_make(780, 120, 190, 50), so midY() is 145 and the helper touches (800, 145), exactly the point written out today. For a button at position 180 the same rule gives (800, 205). I keep x at 800 instead of using the horizontal middle because that point is already known to reach the inner button.

Two buttons placed 60 points apart and 50 points high leave a gap of 10 points, so a touch can belong to only one of them. The upper one covers y from 120 to 170 and the lower one from 180 to 230. This keeps hit testing unambiguous, and a failure in the new case then points at selection and not at overlapping frames.

The new case starts by selecting the upper button from code, as a screen probably does for its initial entry. With indexes 1 and 2, menu->taps is still empty at that point, because setSelected is not a tap. Tapping the lower button must then make it the recorded sender, select it and free the upper one. Two taps on the upper button follow: the first counts because the button is free again, and the second does not because the button is now selected. The recorded indexes are therefore 2 and 1, and not 2, 1, 1.

The existing test gets one sharper check. Today the touch on the selected button at (800, 145) is sent without any look at the sound, so a click for an ignored tap would go unnoticed there. I read effect_starts for SOUND_UI_SMALL_BUTTON_DOWN just before that touch and expect the same number after it. If the counter stands at 1 before the touch, it must still be 1 afterwards. This follows from the tree: hit testing skips hidden views, and the inner button is hidden while the caption shows.

I take a fresh reading of the counter there instead of reusing the earlier clicks value plus one. The fresh reading says exactly what is meant, namely that this touch adds nothing, and it assumes nothing about what the release of the first tap plays. The direct call to buttonTap() comes after the sound check, so the check concerns only the touch that goes through the window.

The checks of the single-button test all stay, including the final expectation of the indexes 3 and 3 after the button is deselected and tapped again. Only the way the touch is sent changes there, and it lands on the same point. I leave out a case where the delegate has already died, because the header does not state what the button does then. I would want that settled in the interface before a test pins it down.

@@ -1,5 +1,9 @@
 // The screen base and the side button of the menus.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/toolkit/td_screen.h"
 #include "app/toolkit/td_side_button.h"
@@ -54,21 +58,51 @@
   TDSideButton* last = nullptr;
 };
 
+// Does the delegate's real job as well: a tap deselects the menu's other buttons.
+struct SideMenu : RecordingMenu {
+  void buttonTap(TDSideButton& button, int index) override {
+    RecordingMenu::buttonTap(button, index);
+    for (const auto& other : buttons) {
+      if (other.get() != &button) other->setSelected(false);
+    }
+  }
+  std::vector<std::shared_ptr<TDSideButton>> buttons;
+};
+
 class SideButtonTest : public UiScreenTest {
  protected:
   void SetUp() override {
     sound_init();
     sound_set_sfx_volume(1);
+    window = std::make_shared<Window>(rect_make(0, 0, 1024, 768));
   }
-  void TearDown() override { sound_destroy(); }
+  // The views go before the sound does.
+  void TearDown() override {
+    window.reset();
+    sound_destroy();
+  }
+
+  // A button in the window that reports its taps to the menu.
+  std::shared_ptr<TDSideButton> addButton(const std::string& title, int position, int index,
+                                          const std::shared_ptr<RecordingMenu>& menu) {
+    auto side = std::make_shared<TDSideButton>(title, position, index);
+    side->setDelegate(menu);
+    window->addSubview(side);
+    return side;
+  }
+  // A touch inside the button's frame, down and up.
+  void tap(const TDSideButton& side) {
+    const Point inside{800, side.frame().midY()};
+    window->touchBegan(1, inside);
+    window->touchEnded(1, inside);
+  }
+
+  std::shared_ptr<Window> window;
 };
 
 TEST_F(SideButtonTest, ShowsItsTitleInCapitalsAndTakesNoTapWhileSelected) {
-  auto window = std::make_shared<Window>(rect_make(0, 0, 1024, 768));
-  auto side = std::make_shared<TDSideButton>("Rally career", 120, 3);
   auto menu = std::make_shared<RecordingMenu>();
-  side->setDelegate(menu);
-  window->addSubview(side);
+  auto side = addButton("Rally career", 120, 3, menu);
   // Only the 120 comes from the test; the button supplies the rest. The frame spans x 780 to 970
   // and y 120 to 170, so the touches at (800, 145) land inside it.
   EXPECT_EQ(side->frame(), rect_make(780, 120, 190, 50));
@@ -88,8 +122,9 @@
   EXPECT_FALSE(side->disabledLabel()->isHidden());
 
   // Selected: the caption shows, and taps go nowhere.
-  window->touchBegan(2, {800, 145});
-  window->touchEnded(2, {800, 145});
+  const uint32_t clicksBefore = sound_bank.effect_starts[SOUND_UI_SMALL_BUTTON_DOWN];
+  tap(*side);
+  EXPECT_EQ(sound_bank.effect_starts[SOUND_UI_SMALL_BUTTON_DOWN], clicksBefore);
   // Calling the handler directly skips hit testing, so the selected state must be checked in
   // buttonTap() too, not just by hiding the inner button.
   side->buttonTap();
@@ -98,9 +133,32 @@
   side->setSelected(false);
   EXPECT_FALSE(side->button()->isHidden());
   EXPECT_TRUE(side->disabledLabel()->isHidden());
-  window->touchBegan(3, {800, 145});
-  window->touchEnded(3, {800, 145});
+  tap(*side);
   EXPECT_EQ(menu->taps, (std::vector<int>{3, 3}));
 }
 
+TEST_F(SideButtonTest, AMenuLeavesOnlyTheTappedButtonSelected) {
+  auto menu = std::make_shared<SideMenu>();
+  // 60 points apart, so the buttons, 50 points high, do not overlap.
+  auto upper = addButton("Career", 120, 1, menu);
+  auto lower = addButton("Tracks", 180, 2, menu);
+  menu->buttons = {upper, lower};
+
+  // Selecting an entry from code is no tap.
+  upper->setSelected(true);
+  EXPECT_TRUE(menu->taps.empty());
+
+  tap(*lower);
+  EXPECT_EQ(menu->last, lower.get());
+  EXPECT_TRUE(lower->isSelected());
+  EXPECT_FALSE(upper->isSelected());
+
+  // The upper button is free again, so the first tap counts; the second finds it selected.
+  tap(*upper);
+  tap(*upper);
+  EXPECT_EQ(menu->taps, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(upper->isSelected());
+  EXPECT_FALSE(lower->isSelected());
+}
+
 }  // namespace
